Both map line streams turn a stored channel value into a plane byte in the same way: reverse it if needed, apply the tint, then keep at least the mix colour. Each row reader spells this out for itself. The inversion is also kept in two forms, looked up in the channel list by one stream and held per file channel by the other. A change to the colour rule therefore has to be made twice and can drift. Please have both streams share one definition of how a plane's values are treated, with the bytes they deliver unchanged.

The two `GetLineInto` functions end in the same small calculation. Each takes a stored value, turns it into 255 minus itself when the channel is inverted, multiplies it by the slot's tint over 255, and writes the larger of that result and the slot's mix value. The contone version has one more step for opacity between the tint and the mix. Apart from that step, the two inner loops express one rule in two sets of local variables.

What surrounds the rule is duplicated as well. Both loops fetch the slot, then index `s.tint` and `s.mix` with a cast, and the contone loop also reads `s.alpha`. The contone loop does this for every plane of every tile column, although the answers depend only on the slot. The cost is small, but a reader has to check two groups of lookups to see that the streams agree.

Inversion is the more awkward part. `InterleavedCTStream` reads `s.list.inversion[slot]` while it produces a row. `InterleavedMapStream` settles the question in its constructor, because there the answer also depends on whether the channel is light, and it stores the result in `inverted`, a vector parallel to `output` in each `MapStreamSource`. So the same fact about a plane lives in the channel list for one stream and in a per-file array for the other.

The natural owner is the state that both streams already share. A plane has a slot, a tint, a mix value, an opacity colour and a direction, and all of these are known when the constructor accepts the slot. I therefore give `State` a `Plane` record and a `planes` vector in the same order as `slots`. A single `AddPlane` fills both vectors, so they cannot get out of step as long as planes are added through it.

I keep `slots` as a separate vector and do not move the slot into `Plane`. `GetSeparations` promises a reference to a `std::vector<int>` with the separation slot of each plane, and callers rely on that type. Building such a vector from the records on request would need storage of its own, which is just the `slots` vector again.

An alternative is one free function taking the value, the tint, the mix and the inversion flag. It would remove the repeated formula but leave the lookups and the two homes of the inversion where they are, and its call would carry several neighbouring integers that are easy to swap. Another alternative is to share the whole inner loop. The sources differ too much for that: one reads 256-pixel tiles of a single channel, possibly with an opacity tile beside them, and the other reads interleaved file rows.

So `Plane` gets three short steps. `Ink` reverses the stored value where needed and applies the tint, `WithOpacity` weakens that ink by an opacity value, and `Mixed` applies the mix colour and narrows the result to a byte. The contone loop calls all three when the map has an opacity channel and skips the middle one otherwise. The picture-file loop calls the first and the last, so it applies no opacity, just as today.

The order of the integer divisions matters, since each one truncates. Take a stored value of 55 on an inverted plane with tint 128, mix 10 and alpha 255. The present contone loop computes 200, then 200 × 128 / 255, which is 100. With an opacity value of 128, it computes 128 × 255 / 255, which is 128, and then 128 × 100 / 255, which is 50. The mix of 10 is smaller, so the byte is 50. `Ink` gives 100, `WithOpacity` gives 50 and `Mixed` gives 50, because the operations and their grouping are the same.

The two streams treat missing pixels differently, and that must survive. In the contone loop a missing tile counts as stored 0, and the inversion still applies to it, so on the plane above it becomes 255 and then 128 after the tint. I keep this by passing 0 to `Ink` when `Tile()` is null. An opacity tile that is missing also still reads as 0 before `opacityInversion` is considered.

In the picture-file loop, pixels at or beyond `columns` get 0 without any inversion. On the same plane the byte there is the mix value, 10. If I passed 0 through `Ink` for those pixels, the result would be 128, and a strip of ink would appear beside a file narrower than the map. The new loop therefore starts `ink` at 0 and calls `Ink` only inside the `x < columns` test, and a short comment says why.

The contone constructor currently fills `s.slots` with every slot that has a channel and then erases those whose element is not internal. With two vectors to fill, it is simpler to walk the same slots and add a plane only where `mapeleisint` agrees. The order is the order of `ScanSlotsWithChannel` in both cases, and the same slots remain. The inversion is read from `s.list`, the copy that the row loop consults today.

In the picture-file constructor, `output` still records which plane a file channel feeds, and the number comes from the size of `planes` just before `AddPlane` appends to it. This equals the size of `slots` that is used now. The expression that compares `light` with the map's inversion stays as it is and goes straight into the plane. The `inverted` vector then has no purpose, so the member and its initial fill go away, and the comment above `output` shrinks to what is still true of it.

Nothing outside this file needs to change. `State` is only declared in the header, so its contents can grow without touching the class, and no public signature moves. The raw colour tables stay in `State`, because the base constructor fills them before either derived constructor knows which slots it will accept, and `AddPlane` draws from them.

Tests should pin bytes and not structure. For a contone map, I would check an inverted plane with a tint below full, with and without an opacity channel, and an inverted plane over a missing tile. For a picture-file map, the important case is an inverted or light channel in a file narrower than the map, where the pixels past the file must equal the mix value. The order of `GetSeparations` should also be compared with the order of the bytes in a row.

@@ -145,6 +145,31 @@
   std::vector<int> slots;
   std::vector<uint8_t> line;
 
+  // How the stored values of one plane become its bytes: the map's colours
+  // for the plane's slot and the direction the channel is stored in.
+  struct Plane {
+    int tint;
+    int mix;
+    int alpha;
+    bool inverted;  // a stored value v is taken as 255 - v
+
+    // The tinted ink of a stored value.
+    int Ink(int stored) const { return (inverted ? 255 - stored : stored) * tint / 255; }
+    // What an opacity value (255 opaque) leaves of an ink.
+    int WithOpacity(int ink, int opacity) const { return (opacity * alpha / 255) * ink / 255; }
+    // The byte of the row: the ink, at least the mix colour.
+    uint8_t Mixed(int ink) const { return static_cast<uint8_t>(std::max(mix, ink)); }
+  };
+  // The planes of a row, in the order of `slots`.
+  std::vector<Plane> planes;
+
+  // Adds a plane for `slot` behind the others.
+  void AddPlane(int slot, bool inverted) {
+    const size_t at = static_cast<size_t>(slot);
+    slots.push_back(slot);
+    planes.push_back({tint[at], mix[at], alpha[at], inverted});
+  }
+
   // Opens the stream when it has planes and rows a row pitch can hold.
   void OpenWhenReadable() {
     open = !slots.empty() && list.rows > 0 && list.columns > 0 &&
@@ -196,9 +221,10 @@
 InterleavedCTStream::InterleavedCTStream(jobstr* job, int map) : MapScanLineStream(job, map) {
   State& s = Shared();
   if (!s.found) return;
-  s.slots = ScanSlotsWithChannel(job, s.list);
-  // Only channels in the contone tile file are read here.
-  std::erase_if(s.slots, [&](int slot) { return !mapeleisint(job, s.list.elements[slot]); });
+  for (int slot : ScanSlotsWithChannel(job, s.list)) {
+    // Only channels in the contone tile file are read here.
+    if (mapeleisint(job, s.list.elements[slot])) s.AddPlane(slot, s.list.inversion[slot] != 0);
+  }
   s.OpenWhenReadable();
 }
 
@@ -228,24 +254,18 @@
       if (opacity->Failed()) return false;
     }
     for (size_t i = 0; i < outputs; ++i) {
-      const int slot = s.slots[i];
-      const CtTileLock tile(s.job, tileRow, column, s.list.elements[slot]);
+      const State::Plane& plane = s.planes[i];
+      const CtTileLock tile(s.job, tileRow, column, s.list.elements[s.slots[i]]);
       if (tile.Failed()) return false;
-      const int tint = s.tint[static_cast<size_t>(slot)];
-      const int mix = s.mix[static_cast<size_t>(slot)];
-      const int alpha = s.alpha[static_cast<size_t>(slot)];
-      const bool invert = s.list.inversion[slot] != 0;
       for (int x = first; x < end; ++x) {
         const size_t at = inTile + static_cast<size_t>(x - first);
-        int v = tile.Tile() ? tile.Tile()[at] : 0;
-        if (invert) v = 255 - v;
-        int value = v * tint / 255;
+        int ink = plane.Ink(tile.Tile() ? tile.Tile()[at] : 0);
         if (hasOpacity) {
           int o = opacity->Tile() ? opacity->Tile()[at] : 0;
           if (s.list.opacityInversion) o = 255 - o;
-          value = (o * alpha / 255) * value / 255;
+          ink = plane.WithOpacity(ink, o);
         }
-        destination[i + static_cast<size_t>(x) * outputs] = static_cast<uint8_t>(std::max(mix, value));
+        destination[i + static_cast<size_t>(x) * outputs] = plane.Mixed(ink);
       }
     }
   }
@@ -276,11 +296,8 @@
   TivaneCore::pixreatyp* reader = nullptr;
   int columns = 0;
   int channels = 0;
-  // Output position of each channel of the file (-1 unused) and whether its
-  // value is taken as 255 - x (light channels, extra channels stored
-  // complemented, inverted map elements).
+  // The plane each channel of the file goes to (-1 unused).
   std::vector<int> output;
-  std::vector<uint8_t> inverted;
   std::vector<uint8_t> row;
 };
 
@@ -330,7 +347,6 @@
         return;
       }
       made->output.assign(static_cast<size_t>(made->channels), -1);
-      made->inverted.assign(static_cast<size_t>(made->channels), 0);
       mImpl->sources.push_back(std::move(made));
       source = mImpl->sources.back().get();
     } else {
@@ -340,9 +356,8 @@
     // Colour channels of grey and RGB files are light; extra channels are
     // stored complemented; an inverted element turns either round.
     const bool light = channel < ScanColourChannels(f) ? f.interpretation <= 2 : true;
-    source->output[static_cast<size_t>(channel)] = static_cast<int>(s.slots.size());
-    source->inverted[static_cast<size_t>(channel)] = light != (list->inversion[slot] != 0);
-    s.slots.push_back(slot);
+    source->output[static_cast<size_t>(channel)] = static_cast<int>(s.planes.size());
+    s.AddPlane(slot, light != (list->inversion[slot] != 0));
   }
   s.OpenWhenReadable();
 }
@@ -376,19 +391,16 @@
     for (int c = 0; c < source->channels; ++c) {
       const int i = source->output[static_cast<size_t>(c)];
       if (i < 0) continue;
-      const int slot = s.slots[static_cast<size_t>(i)];
-      const int tint = s.tint[static_cast<size_t>(slot)];
-      const int mix = s.mix[static_cast<size_t>(slot)];
-      const bool inverted = source->inverted[static_cast<size_t>(c)] != 0;
+      const State::Plane& plane = s.planes[static_cast<size_t>(i)];
       for (int x = 0; x < width; ++x) {
-        int v = 0;
+        // Past the file's columns there is no ink, also on an inverted plane.
+        int ink = 0;
         if (x < columns) {
           const int raw = source->row[static_cast<size_t>(x) * static_cast<size_t>(source->channels) +
                                       static_cast<size_t>(c)];
-          v = inverted ? 255 - raw : raw;
+          ink = plane.Ink(raw);
         }
-        destination[static_cast<size_t>(i) + static_cast<size_t>(x) * outputs] =
-            static_cast<uint8_t>(std::max(mix, v * tint / 255));
+        destination[static_cast<size_t>(i) + static_cast<size_t>(x) * outputs] = plane.Mixed(ink);
       }
     }
   }
